The demo program can only play scripts. With `--road` it starts the demo service and walks the sign-in screen itself, and with `--quick` it works the quick connect screen. Someone who wants to try the application without the real service has no way to get the same setup and drive it personally. Please add a `--by-hand` option that starts the demo service, opens the sign-in screen against it, prints the mobile number and password to sign in with, and leaves the screen to the person. The help text should mention it. The `--road` and `--quick` runs should behave as they do now.

Today `runRoad` does two jobs at once. It brings up a `DemoServiceProcess`, points the client at it, prints its address and opens the `login` screen, and then it hands that screen to a `RoadDemo` script. The first half is what a person needs to try the application locally, but it cannot be had without the second. The dispatch at the end of `main` chooses only between `runQuick` and `runRoad`, so every run ends up under a script.

The need fits what `DemoServiceProcess` is for: its own description says it serves the scripted demo and also trying the application without the real service. Its `pointClientAtIt` redirects the service, the lookup, the tunnel and the quick connect relay together, within this process. The mode therefore belongs here. Asking people to start the service separately and set the overrides themselves would repeat that work by hand.

I split the start-up out of `runRoad` into a helper, `bringUp`, which takes the service by reference and returns whether it came up. The caller has to own the `DemoServiceProcess`, because the child process stops with that object and must last until `QApplication::exec()` returns. Both `runRoad` and the new `runByHand` therefore keep it as a local variable. I could instead give `runRoad` a flag that skips the script, but its comment says the exit code tells whether every step got there, and that would be false for a run without steps.

A person also needs to know what to type. At present the mobile number and the password are literals in the `RoadDemo` constructor call, so they never reach the terminal from here. I move them into two constants, `kMobile` and `kPassword`, so the script and the printed line cannot drift apart. The demo service probably accepts this account because the road signs in with it, and a manual sign-in should confirm that. The values passed to `RoadDemo` stay the same; only their construction changes, from `QStringLiteral` to `QString::fromLatin1`.

Take `--by-hand` as an example. Under the present lines it is not among the options added to the parser, so `QCommandLineParser` treats it as unknown. With the change, the program prints the `demo service:` line with the base address, then `sign in with: 13800000001 / ` followed by the password, and opens `login` with no script attached. For `--road`, or no option at all, the order is unchanged: start the service, point the client at it, print the address, open the screen, start the script. The account line is not printed in that case, so the road's output does not change.

If the service does not start, `bringUp` writes the same `demo: ` message with the reason to standard error and returns false, and both callers return 1 before opening any screen. Otherwise `runByHand` returns what the event loop returns. That loop should end when the last window closes, which is Qt's default, provided the application does not turn that off; this still has to be checked. I flush standard output after the account line, because the person needs it while the window is open, even if the output goes through a pipe.

Combined options need a defined result. Today `--road --quick` runs the quick script, because the dispatch tests only `quick`. I test `byHand` before that expression, so `--by-hand` wins over either script. That is a sensible order, since someone who asks to drive the screen does not want a script pressing its buttons. The expression for the other two modes stays as it is. The opening comment and the parser's description both speak only of scripted runs, so both need to mention the new mode.

A test should check that `--by-hand` with a demo service program that cannot start exits with 1 and prints the reason. With a working one, it should check that the address and the account line appear and that the sign-in screen stays untouched. Running `--road` through to the end would show that the extracted start-up still serves the script.

@@ -1,5 +1,6 @@
-// corvane-demo: the scripted runs behind corvane --demo and --demo-quick. It opens corvane's own
-// screens, as corvane does, and works them through their accessibility interfaces.
+// corvane-demo: the scripted runs behind corvane --demo and --demo-quick, and with --by-hand the
+// sign-in screen against the demo service for a person to work. It opens corvane's own screens,
+// as corvane does; the scripts work them through their accessibility interfaces.
 #include "DemoServiceProcess.h"
 #include "QuickConnectDemo.h"
 #include "RoadDemo.h"
@@ -14,21 +15,47 @@
 
 namespace {
 
+// The demo service's account, for the script and for whoever signs in by hand.
+constexpr auto kMobile = "13800000001";
+constexpr auto kPassword = "corvane1";
+
+// Starts the demo service, points the client at it and prints its address; false, with the
+// reason on standard error, when it does not come up.
+bool bringUp(corvane::DemoServiceProcess &service)
+{
+    if (const std::optional<QString> problem =
+            service.start(corvane::LaunchEnvironment::demoService())) {
+        std::fprintf(stderr, "demo: %s\n", qPrintable(*problem));
+        return false;
+    }
+    service.pointClientAtIt();
+    std::printf("demo service: %s\n", qPrintable(service.baseUrl()));
+    std::fflush(stdout);
+    return true;
+}
+
+// The sign-in screen against the demo service, started here, with no script: the person at the
+// screen works it, with the account printed.
+int runByHand(corvane::Application &application)
+{
+    corvane::DemoServiceProcess service;
+    if (!bringUp(service))
+        return 1;
+    std::printf("sign in with: %s / %s\n", kMobile, kPassword);
+    std::fflush(stdout);
+    application.openScreen(QStringLiteral("login"));
+    return QApplication::exec();
+}
+
 // The whole road against the demo service, started here; the exit code says whether every
 // step got there.
 int runRoad(corvane::Application &application)
 {
     corvane::DemoServiceProcess service;
-    if (const std::optional<QString> problem =
-            service.start(corvane::LaunchEnvironment::demoService())) {
-        std::fprintf(stderr, "demo: %s\n", qPrintable(*problem));
+    if (!bringUp(service))
         return 1;
-    }
-    service.pointClientAtIt();
-    std::printf("demo service: %s\n", qPrintable(service.baseUrl()));
-    std::fflush(stdout);
     application.openScreen(QStringLiteral("login"));
-    corvane::RoadDemo script(QStringLiteral("13800000001"), QStringLiteral("corvane1"),
+    corvane::RoadDemo script(QString::fromLatin1(kMobile), QString::fromLatin1(kPassword),
                              QUrl(service.baseUrl() + QStringLiteral("/ip")));
     script.start();
     return QApplication::exec();
@@ -52,7 +79,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "The scripted runs of corvane --demo (--road, the default) and --demo-quick (--quick)."));
+        "The scripted runs of corvane --demo (--road, the default) and --demo-quick (--quick), "
+        "or the sign-in screen against the demo service without a script (--by-hand)."));
     parser.addHelpOption();
     const QCommandLineOption road(
         QStringLiteral("road"),
@@ -62,6 +90,10 @@
         QStringLiteral("quick"),
         QStringLiteral("Connect and disconnect through the quick connect screen."));
     parser.addOption(quick);
+    const QCommandLineOption byHand(
+        QStringLiteral("by-hand"),
+        QStringLiteral("Start the demo service and open the sign-in screen, to work by hand."));
+    parser.addOption(byHand);
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QStringLiteral("Print the log lines on standard error too, between the steps."));
@@ -72,5 +104,7 @@
         corvane::LogDestination::toJournalOnly();
 
     corvane::Application application(app);
+    if (parser.isSet(byHand))
+        return runByHand(application);
     return parser.isSet(quick) ? runQuick(application) : runRoad(application);
 }
